ScaleArea is documented to make each output pixel the mean of the source area it covers, but that only holds reliably when the picture grows. When an axis shrinks so far that an output pixel covers three or more source pixels, the third and later ones are ignored and the second gets their share, so colours come out wrong with no complaint. RGB images should scale down as correctly as they scale up, for example for thumbnails. Enlarged pictures must keep exactly the bytes they have today, and palette images keep taking whole enlargement factors.

ScaleArea promises an area mean, and the comment inside Weights admits that the arithmetic assumes in <= out. Nothing enforces this. The only assert concerns palette images, so an RGB image that is scaled down runs through and returns a plausible but wrong picture. I want the reduction to work, because the declared contract already covers it.

The cause is the shape of AxisWeights. It stores one source index, first[o], and one weight, w0[o], and the mixing code gives all of total - w0[o] to the next source pixel. That is right while an output pixel touches at most two source pixels. Once it touches a third, that third pixel contributes nothing and its share goes to the second.

Take a line of four source pixels whose red values are 40, 80, 120 and 160, scaled to one pixel. Weights gets in = 4 and out = 1, so total is 4 and w0[0] is min(1, 4) = 1. The present sum is 40 * 1 + 80 * 3 = 280, and with rounding the result is 282 / 4 = 70. The mean of the four values is 100. With one weight of 1 for each source pixel, the sum is 400, and 402 / 4 gives 100.

Not every reduction is wrong today. Going from three pixels to two, the first output pixel covers source pixels 0 and 1 with weights 2 and 1, and the second covers pixels 1 and 2 with weights 1 and 2, so two entries are enough. Going from five to two, the first output pixel needs weights 2, 2 and 1, but the present code uses 2 and 3. The error therefore depends on the ratio and the position, which makes it easy to miss by eye.

One option is to assert in <= out and leave it there. That would be honest, but it vanishes in builds without asserts and still leaves the documented behaviour undelivered. Another option is a separate reduction function beside the present one. That would duplicate the span arithmetic and force a choice per axis, since one axis can grow while the other shrinks. I prefer one representation that describes any span.

So each output pixel gets a run of weights. first[o] keeps its meaning, begin[o] says where the run starts in one flat weights vector, and begin has one extra entry so that Count(o) is a plain subtraction. A vector per output pixel would be simpler to index, but it would cost an allocation for each of them. An axis produces at most in + out overlaps, because every overlap ends at a source edge or at an output edge, so a single reserve is enough.

The weights come from walking the output pixel's span from start to end. Each step goes to the nearer of the current source pixel's edge and the end of the span, and its length is the weight. The steps cover the span exactly, so the weights of an output pixel always sum to in, which is total. No weight is zero, because the walk stops as soon as it reaches end. It also means that the last source pixel visited always lies inside the image.

The mixing in x becomes a sum over the run, starting at ax.total / 2 so that the rounding matches the present formula. When the count is 1, the source pixel is copied as it is, which corresponds to the present w0 == ax.total case. This copy matters for palette images: their indexes must never go through a weighted sum, and with whole enlargement factors every count is 1 on both axes.

The vertical pass needs more thought. Today it holds two scaled rows and swaps them when the lower one becomes the upper one. With an arbitrary number of rows per output row, a fixed pair no longer fits. I accumulate into an int vector, sums, and keep just one scaled row. This is enough because the next output row starts exactly where the current one ends, so its first source row is either the last one just used or the one after it. Each source row is therefore still scaled in x once, and the swap logic disappears.

The enlarged pictures must not change by a single byte, so I keep the order of operations: x is rounded to 8 bits first, and then y is mixed and rounded. Doing the whole mean in one step would be slightly more accurate, but it could alter existing output. For two source pixels with values 0 and 255 scaled to five, the middle output pixel has total 2 and weights 1 and 1. Both the present lines and the new ones give (255 + 1) / 2 = 128. The price of the two roundings is that a reduced pixel can differ from the exact mean by up to one level.

The integer range does not get worse. The weights of one output pixel sum to total, so a sum is at most 255 * total plus half of total, which is the same bound as now. An int holds that for any axis of up to several million pixels, far beyond the sizes this code is meant for.

The whole flag keeps its test, out % in == 0. For a nonzero output size smaller than the source, the remainder is out itself, so the flag is false and the existing assert rejects a palette image that would shrink. I make the comment on the flag say that it means a factor up, because halving is also a whole factor in everyday speech, and it does mix pixels.

The signature of ScaleArea does not change, so its callers need no attention. The screenshot code scales to 1600x1200, and the existing tests enlarge by 5x6 and by 2.5x, which are the cases that must stay as they are. The declaration's comment speaks of straddling pixels mixing two colours, which describes enlargement; its first sentence, about the mean of the covered area, is the one that now holds in both directions.

A test should pin the four-to-one line above at 100, and the five-to-two line with distinct values so that the shared middle pixel shows its weight of 1 on both sides. The same values stacked vertically check the accumulator and the reuse of the single row. One case should shrink in x while it grows in y, since the axes are independent. A flat colour reduced by an awkward ratio should come back unchanged, which checks that the weights sum to total.

@@ -13,31 +13,43 @@
 namespace demolib::detail {
 namespace {
 
-// One axis of an area-weighted scale: output pixel o covers source pixels
-// first[o] and first[o] + 1 with weights w0[o] and total - w0[o] (in units
-// where the output pixel is `total` wide).
+// One axis of an area-weighted scale, up or down: output pixel o covers
+// Count(o) source pixels from first[o] on, with the weights at Of(o) (in
+// units where the output pixel is `total` wide, so they sum to `total`).
 struct AxisWeights {
-  std::vector<int> first, w0;
+  std::vector<int> first;    // per output pixel
+  std::vector<int> begin;    // per output pixel its start in weights, and the end
+  std::vector<int> weights;  // of all output pixels in turn
   int total = 1;
-  bool whole = false;  // a whole factor: no mixing anywhere
+  bool whole = false;  // a whole factor up: no mixing anywhere
+
+  int Count(int o) const { return begin[o + 1] - begin[o]; }
+  const int* Of(int o) const { return &weights[begin[o]]; }
 };
 
 AxisWeights Weights(int in, int out) {
   AxisWeights a;
   a.first.resize(out);
-  a.w0.resize(out);
+  a.begin.resize(static_cast<size_t>(out) + 1);
+  // Every overlap ends at a source or an output pixel's edge.
+  a.weights.reserve(static_cast<size_t>(in) + out);
   // In units of 1/(in*out): output pixel o spans [o*in, (o+1)*in), source
-  // pixel s spans [s*out, (s+1)*out). Upscaling, in <= out, so an output
-  // pixel touches at most two source pixels.
+  // pixel s spans [s*out, (s+1)*out). The weights are the overlaps: at most
+  // two per output pixel when in <= out, any number when the axis shrinks.
   a.total = in;
   a.whole = out % in == 0;
   for (int o = 0; o < out; ++o) {
-    const int64_t start = int64_t{o} * in;
-    const int s = static_cast<int>(start / out);
+    const int64_t start = int64_t{o} * in, end = start + in;
+    int s = static_cast<int>(start / out);
     a.first[o] = s;
-    const int64_t edge = int64_t{s + 1} * out;
-    a.w0[o] = static_cast<int>(std::min<int64_t>(edge - start, in));
+    a.begin[o] = static_cast<int>(a.weights.size());
+    for (int64_t at = start; at < end; ++s) {
+      const int64_t edge = std::min<int64_t>(int64_t{s + 1} * out, end);
+      a.weights.push_back(static_cast<int>(edge - at));
+      at = edge;
+    }
   }
+  a.begin[out] = static_cast<int>(a.weights.size());
   return a;
 }
 
@@ -87,50 +99,47 @@
   out.height = out_height;
   out.channels = c;
   out.bytes.resize(static_cast<size_t>(out_width) * out_height * c);
-  // Rows first: each source row scaled in x once, then rows mixed in y.
-  std::vector<uint8_t> row0(static_cast<size_t>(out_width) * c), row1(row0.size());
-  const auto scale_row = [&](int y, std::vector<uint8_t>& dst) {
+  // Rows first: each source row scaled in x once, then rows mixed in y. One
+  // scaled row is enough to keep: the next output row starts in the last
+  // source row of this one or in the row after it.
+  std::vector<uint8_t> row(static_cast<size_t>(out_width) * c);
+  std::vector<int> sums(row.size());
+  int have = -1;  // the source row that `row` holds
+  const auto load_row = [&](int y) {
+    if (have == y) return;
+    have = y;
     const uint8_t* src = &in.bytes[static_cast<size_t>(y) * in.width * c];
     for (int o = 0; o < out_width; ++o) {
       const uint8_t* p = src + static_cast<ptrdiff_t>(ax.first[o]) * c;
-      const int w0 = ax.w0[o];
+      const int n = ax.Count(o);
+      if (n == 1) {
+        std::memcpy(&row[static_cast<size_t>(o) * c], p, c);
+        continue;
+      }
+      const int* w = ax.Of(o);
       for (int k = 0; k < c; ++k) {
-        if (w0 == ax.total) {
-          dst[o * c + k] = p[k];
-        } else {
-          const int sum = p[k] * w0 + p[c + k] * (ax.total - w0);
-          dst[o * c + k] = static_cast<uint8_t>((sum + ax.total / 2) / ax.total);
-        }
+        int sum = ax.total / 2;
+        for (int i = 0; i < n; ++i) sum += p[i * c + k] * w[i];
+        row[o * c + k] = static_cast<uint8_t>(sum / ax.total);
       }
     }
   };
-  int have0 = -1, have1 = -1;
   for (int o = 0; o < out_height; ++o) {
     const int y = ay.first[o];
-    const int w0 = ay.w0[o];
-    if (have0 != y) {
-      if (have1 == y) {
-        std::swap(row0, row1);
-        have0 = y;
-        have1 = -1;
-      } else {
-        scale_row(y, row0);
-        have0 = y;
-      }
-    }
+    const int n = ay.Count(o);
     uint8_t* dst = &out.bytes[static_cast<size_t>(o) * out_width * c];
-    if (w0 == ay.total) {
-      std::memcpy(dst, row0.data(), row0.size());
+    if (n == 1) {
+      load_row(y);
+      std::memcpy(dst, row.data(), row.size());
       continue;
     }
-    if (have1 != y + 1) {
-      scale_row(y + 1, row1);
-      have1 = y + 1;
+    const int* w = ay.Of(o);
+    std::fill(sums.begin(), sums.end(), ay.total / 2);
+    for (int i = 0; i < n; ++i) {
+      load_row(y + i);
+      for (size_t j = 0; j < row.size(); ++j) sums[j] += row[j] * w[i];
     }
-    for (size_t i = 0; i < row0.size(); ++i) {
-      const int sum = row0[i] * w0 + row1[i] * (ay.total - w0);
-      dst[i] = static_cast<uint8_t>((sum + ay.total / 2) / ay.total);
-    }
+    for (size_t j = 0; j < row.size(); ++j) dst[j] = static_cast<uint8_t>(sums[j] / ay.total);
   }
 }
 
